The resource list tests repeat the same scaffolding in many places. Tests that need fresh settings create and delete the global settings object by hand, and each exact check of an error message is its own try/catch with a manual "no error" failure. This hides what a case actually checks and makes the order of clean-up easy to get wrong. Reduce the repetition so that each test reads as input and expectation, without weakening any check. A resource list that does not exist should also be held to the same error message as the damaged lists, not just to the exception type.

Two patterns are written out again and again in these tests. The first is the lifecycle of `zr_Persistence::instance`: a raw `new` before the module is built, and a `delete` followed by an assignment of `nullptr` once the module is gone. The second is the exact check of an exception message: a `try`, the call, `ADD_FAILURE() << "no error"`, a `catch` for `std::runtime_error`, and a comparison with `error.what()`. Neither pattern says anything about the resource module, yet together they take up more lines than the expectations they serve.

The lifecycle pattern also differs slightly from place to place. The size test wraps its `zr_Resource` in an extra block so that it is destroyed before the settings are deleted. `TextureSizeIsChosenOnceForTheRun` deletes the object without clearing the pointer, so `zr_Persistence::instance` dangles while `writeSettings` runs. That is harmless, because `writeSettings` only writes a file, but it is a detail a reader has to stop and verify. The atlas test resets `module` first and then deletes the settings.

I want the fixture class in this file to own that lifecycle. `dropSettings` deletes the current object and clears the pointer. `renewSettings` calls `dropSettings` and then creates a new object. Deleting a null pointer is allowed in C++, so the first `renewSettings` in a test needs no special case.

The tests then renew the settings at the start of a round and no longer delete them at its end. In the size test, `resource` becomes an ordinary local of the loop body. It is destroyed when the round ends, and the settings object it used is deleted only when the next round calls `renewSettings`. The order is therefore still module first and settings second, and the inner block is no longer needed.

The object from the last round stays alive when the test body returns. That is fine, because the destructor of `ResourceFixture` resets the module, deletes `zr_Persistence::instance` and sets it to null. A local `zr_Resource` in a test body is already gone by then, since locals are destroyed before the fixture object is.

The old settings object now also lives a little longer, namely while the next round writes its input. This has no effect on what is read. `zr_Persistence` declares no destructor and writes a file only through `persistGroup`, so deleting it later cannot overwrite a settings file that has just been written. The new object is still created after `writeSettings`, which is the order that matters.

The atlas test cannot use `renewSettings`, because it goes through `start()`, and `start()` assigns a new object to the pointer without deleting a previous one. If the round did not clean up, that object would leak. So this test keeps its explicit `module.reset()` and calls `dropSettings` after it. This is the reason for having two functions and not just one.

For the messages I considered a helper that takes the call and the expected text and does the comparison itself. Its drawback is that gtest would report every mismatch at the same line inside the helper, and the reader would have to work out which check failed. A function that returns the text leaves `EXPECT_EQ` in the test, so a failure points at the right line. I call it `errorOf`; it takes any callable and returns the `what()` text of a `std::runtime_error`.

When the call returns normally, `errorOf` gives the text "no error". None of the expected messages is that text, so the comparison fails just as `ADD_FAILURE` makes the test fail today. For example, if `getGfx("nope.png", image)` came back without throwing, the present code would report a failure with "no error", and the new code would report "no error" against "Couldn't load gfx resource nope.png". When it throws as it should, both versions compare the same message and pass. An exception of another type is not caught in either version and still fails the test.

The unreadable list test has one more copy of the setup after its loop, for a list file that does not exist. It removes the file, creates settings and a module again, and then uses `EXPECT_THROW`, which accepts any `std::runtime_error`. Its comment says that a missing list fails in the same way as an unreadable one, but the check does not go that far. If a missing file produced the message "file not found", this test would pass today.

I make the missing file one more entry of the `lists` array, as a null pointer. The loop writes the file when there is text and removes it when there is none. The other entries behave as before: the one with the root `<Assets>` is written to `resources.xml`, and loading it must still give "Couldn't load resources.xml". The null entry removes the file and must now give exactly that message too. `loadResourceList` is documented to throw this text when the file cannot be read or parsed, so the stricter check follows from its contract.

Two details need care with a null entry. `SCOPED_TRACE(text)` must not receive a null pointer as a label, so the trace falls back to "no such file". The file must also really be absent, because the rounds before it leave `resources.xml` in the folder. The `else` branch removes it, so the case does not depend on its position in the array.

In the test for unknown names, the order of the steps matters and stays as it is. `image` starts out pointing at `stale`, the lambda passes it to `getGfx` by reference, and the following `EXPECT_EQ(image, nullptr)` still sees whatever the failed lookup stored there. The expected text for the sound is built completely before `getSound` is called, so the addresses in it are those of the registered entries. Capturing by reference is safe in all of these lambdas, because `errorOf` calls them before it returns.

No separate test of the helpers is needed, since the existing cases exercise them directly. What has to stay pinned down is each full message, including the atlas name for `dog_leg.png`, and the size and folder for every settings case. The opening comment of the file also says that some tests build the settings object by hand, which is no longer accurate, so I adjust that sentence as well.

@@ -1,7 +1,7 @@
 /*
  * Tests how the resource module picks a texture size, reads its list, and hands out and takes back
  * images and sounds by name. Most tests write settings, a list or atlas files to the fixture's
- * folder, start the module and look entries up. Others build the settings object and the module by
+ * folder, start the module and look entries up. Others renew the settings and make the module by
  * hand, to repeat the start with new input or to catch what loading the list throws. Images are
  * looked up by their last path component, textures by their whole file name, and an image points
  * to the texture that owns it. No test here runs the queue; pictures are put into textures
@@ -27,6 +27,29 @@
 
 class ResourceListTest : public zr_test::ResourceFixture {
 protected:
+    // Deletes the settings object in use, if any. A module that uses it has to be gone before.
+    static void dropSettings() {
+        delete zr_Persistence::instance;
+        zr_Persistence::instance = nullptr;
+    }
+    // Puts a new settings object in place of the one in use, so that the files written since then
+    // are read. The last one is left to the fixture's destructor.
+    static void renewSettings() {
+        dropSettings();
+        zr_Persistence::instance = new zr_Persistence;
+    }
+    // The message of the std::runtime_error that the call throws, or "no error" when it returns.
+    // The test compares the text itself, so that a failure is reported at its own line. Other
+    // exceptions pass through and fail the test.
+    template <class Call>
+    static std::string errorOf(Call call) {
+        try {
+            call();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    }
     // Gives the texture a picture as its loader would (size only: no window here).
     void deliver(zr_TextureResource* texture) {
         const std::string file = (folder.path() / "picture.webp").string();
@@ -82,25 +105,20 @@
         // others. The settings are written before the new zr_Persistence is made, and that before
         // the resource which uses it.
         zr_Resource::forgetTextureSize();
-        zr_Persistence::instance = new zr_Persistence;
-        {
-            zr_Resource resource;
-            EXPECT_EQ(zr_Resource::chooseTextureSize(), c.size);
-            // The folder carries the same number as the size, for example "512/" for the forced
-            // 512.
-            EXPECT_EQ(resource.getSizeFolder(), std::to_string(c.size) + "/");
-        }
-        delete zr_Persistence::instance;
-        zr_Persistence::instance = nullptr;
+        renewSettings();
+        // Goes at the end of the round, before the next one renews the settings.
+        zr_Resource resource;
+        EXPECT_EQ(zr_Resource::chooseTextureSize(), c.size);
+        // The folder carries the same number as the size, for example "512/" for the forced 512.
+        EXPECT_EQ(resource.getSizeFolder(), std::to_string(c.size) + "/");
     }
 }
 
 TEST_F(ResourceListTest, TextureSizeIsChosenOnceForTheRun) {
-    zr_Persistence::instance = new zr_Persistence;
+    renewSettings();
     EXPECT_EQ(zr_Resource::chooseTextureSize(), 1024);
-    delete zr_Persistence::instance;
     writeSettings({{"force_resolution", "4096"}});
-    zr_Persistence::instance = new zr_Persistence;
+    renewSettings();
     // The new settings would force 4096, as the cases above show for other sizes, but the first
     // choice stands even with a new settings object.
     EXPECT_EQ(zr_Resource::chooseTextureSize(), 1024);
@@ -228,28 +246,23 @@
         "<?xml version=\"1.0\"?>\n<Resources><SFX fileName='x.ogg' <SFX/></Resources>",
         "<Assets><GFX fileName=\"gfx/a.png\"/></Assets>",                // another root names no resource
         "<?xml version=\"1.0\"?>\n<!-- <Resources/> -->",                  // no root at all
+        nullptr,                                                    // no such file
     };
     for (const char* text : lists) {
-        SCOPED_TRACE(text);
-        folder.write("resources.xml", text);
-        zr_Persistence::instance = new zr_Persistence;
+        SCOPED_TRACE(text ? text : "no such file");
+        if (text) {
+            folder.write("resources.xml", text);
+        } else {
+            // A list that does not exist fails in the same way as one that cannot be read. The
+            // rounds before have left theirs in the folder.
+            std::filesystem::remove(folder.path() / "resources.xml");
+        }
+        renewSettings();
         // Made by hand and not through start(), so that the exception comes from
         // loadResourceList() alone.
         zr_Resource resource;
-        try {
-            resource.loadResourceList();
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Couldn't load resources.xml");
-        }
-        delete zr_Persistence::instance;
-        zr_Persistence::instance = nullptr;
-    }
-    // A list that does not exist fails in the same way as one that cannot be read.
-    std::filesystem::remove(folder.path() / "resources.xml");
-    zr_Persistence::instance = new zr_Persistence;
-    zr_Resource resource;
-    EXPECT_THROW(resource.loadResourceList(), std::runtime_error);
+        EXPECT_EQ(errorOf([&] { resource.loadResourceList(); }), "Couldn't load resources.xml");
+    }
 }
 
 // Numbers are read as far as they go: "wide" gives 0, "-4px" gives -4 and "2x" gives 2. For the
@@ -339,20 +352,14 @@
         EXPECT_NE(printed.find("'atlas/creatures.xml'"), std::string::npos) << printed;
 
         zr_GfxResource* image = nullptr;
-        try {
-            resource.getGfx("dog_leg.png", image);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(),
-                         "Couldn't load gfx resource dog_leg.png (unreadable texture atlas: atlas/creatures.xml)");
-        }
+        EXPECT_EQ(errorOf([&] { resource.getGfx("dog_leg.png", image); }),
+                  "Couldn't load gfx resource dog_leg.png (unreadable texture atlas: atlas/creatures.xml)");
         // The entry after the bad atlas was still registered.
         EXPECT_TRUE(resource.getGfx("sky.png", image));
         // Each round starts the module afresh, so the old one goes first and the settings object
         // it used after it.
         module.reset();
-        delete zr_Persistence::instance;
-        zr_Persistence::instance = nullptr;
+        dropSettings();
     }
 }
 
@@ -436,12 +443,7 @@
     // Starts out non-null, so the check for null below proves that a failed lookup clears the
     // caller's pointer.
     zr_GfxResource* image = &stale;
-    try {
-        resource.getGfx("nope.png", image);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Couldn't load gfx resource nope.png");
-    }
+    EXPECT_EQ(errorOf([&] { resource.getGfx("nope.png", image); }), "Couldn't load gfx resource nope.png");
     EXPECT_EQ(image, nullptr);
 
     zr_AudioResource* sound = nullptr;
@@ -452,12 +454,7 @@
         // entry as a stream prints a pointer.
         expected << '\t' << name << " (" << static_cast<const void*>(resource.findSound(name)) << ")\n";
     }
-    try {
-        resource.getSound("boom", sound);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(error.what(), expected.str());
-    }
+    EXPECT_EQ(errorOf([&] { resource.getSound("boom", sound); }), expected.str());
 
     zr_SpineResource staleSkeleton;
     zr_SpineResource* skeleton = &staleSkeleton;
